The RGB and YUV section of the gallery page takes the photo to YUV and back at 4:4:4, 4:2:2 and 4:2:0, always through separate planes. The library also has 4:2:2 with luma and chroma interleaved in one image, and the page never shows it. A reader can see neither what that layout looks like nor how fast and how exact it is. Please give it a row with its bytes, its kept chroma, speeds, PSNR, and differences to the original and to planar 4:2:2, and include it in the close-ups. Existing figures should stay as they are.

The section exists to show what subsampled chroma costs, and at the moment it answers that for planes only. `showRoundTrip` fills a `Planes` object through `trip.forward`, reads it back through `trip.back`, and shows the result with its speed and PSNR. The three trips come from `kRoundTrips`, and the close-ups walk the same three results. Nothing there can show a layout in which luma and chroma share one image.

The library has that layout. `kipiRGBToYUV422_8u_C3C2R` writes it and `kipiYUV422ToRGB_8u_C2C3R` reads it, and the header documents the order as Y0, U, Y1, V for each pixel pair. Both functions take plain pointers and single steps, where the planar 4:2:2 functions take arrays of three. Someone choosing between the two layouts wants to know whether the packed one is faster and whether its colours differ, and the page is the natural place to find out.

The first idea is a fourth entry in `kRoundTrips`. However, its function pointers take a `Planes&`, so the packed image would have to pose as the first plane with a false width, and the other two planes would be unused. `showRoundTrip` would then tint `yuv.plane[1]`, which would hold no packed chroma. Special cases for that would spoil a table whose entries are uniform today, so I give the packed layout its own function, `showPacked`, and say in the comment on `RoundTrip` that it goes over planes.

What the two functions do share is the end of the row: the picture that came back, with its speed and PSNR, and its amplified difference to the photo. I move those two figures into `showBack`, which takes the name, the function and the speed as parameters. `showRoundTrip` passes `trip.backName` and `backSpeed`, so the titles, the texts and the order of its figures stay the same. Without the helper, the packed row would copy both calls, and the two copies could drift apart in wording or in gain.

The packed image needs a `Picture` to live in. A two-channel picture would have the right step, but the comment on `Picture` defines only 3 channels as RGB and 1 as grey, so a two-channel one probably cannot be written to the page. I therefore make it a grey picture with `kPackedBytes` samples per photo pixel. For a photo 640 pixels wide, `packed` is 1280 samples wide with a step of 1280, which is exactly two bytes per pixel, and it can be shown without further conversion.

This makes the region size easy to get wrong. The conversion functions count pixels, while `packed.size()` counts bytes across. Passing `packed.size()` would ask for 1280 pixels per row from a 640-pixel photo. Both calls therefore use the size of the RGB picture, and a comment says why.

Shown directly, the byte picture would be twice as wide as the photo and would look stretched. Repeating each row `kPackedBytes` times restores the proportions, so the 1280 columns sit over twice the photo's height. Luma and chroma bytes alternate from column to column, which is precisely what this figure should convey.

The planar rows show U as it is kept, and the packed row should do the same so that they can be compared. `packedU` picks the second byte of every group of four into a grey picture, which `tinted` then colours as it does for the planes. For a photo 6 pixels wide, `packed.width` is 12, the chroma width is (12 + 2) / 4 = 3, and the samples come from columns 1, 5 and 9. Enlarged by two horizontally, the picture is 6 pixels wide again.

An odd width needs a moment's thought. According to the header, the last pixel of an odd row then takes up two bytes, Y and U. For a width of 5, `packed.width` is 10, the chroma width is (10 + 2) / 4 = 3, and the last sample comes from column 9, the final byte of the row. So `packedU` finds every U sample and stays inside the row. After enlarging, the figure is 6 pixels wide instead of 5, which is harmless because it is only looked at and never compared with the photo. V would be different, since that last pixel has no V byte, but I take out only U, as the planar rows do.

A small example shows what the bytes contain. Two neighbouring pixels of pure red, 255, 0, 0, have a luma of 0.299 times 255, about 76. U is 0.492 times (0 - 76.2) plus 128, about 90, and V would be about 285, so it saturates at 255. The packed bytes are therefore about 76, 90, 76, 255. Today this pair reaches the page only through planes; with the new row the byte figure shows those four greys side by side, and `packedU` yields the single sample 90 for the pair.

PSNR against the photo does not fully settle how the packed layout relates to the planar one, because two results can be equally far from the photo and still differ from each other. `showPacked` therefore also receives the planar 4:2:2 result, `backs[1]`, and shows the difference between the two at the same gain. Where they agree it is flat mid grey, and a sample that differs by 3 stands 24 away from 128. I expect the two to agree closely, but I have not established that they are identical, so the text states only what is compared. I also leave PSNR off this figure, because `psnr` is infinite for equal pictures and that number would add nothing to a grey image.

In `show`, the packed row comes after the loop, because it needs the planar result and because this leaves the order of the existing rows alone. The close-up square is still chosen from `backs[2]`, so the existing close-ups keep their position, and the packed one is appended as the last figure of that row. Its title and the row's titles both come from `kPackedName`, so they cannot disagree.

`speedOf` throws on a negative status, so a failure in either packed call stops the run just as a planar failure does. To check the result, I would build the page and compare the earlier figures, which should be unchanged apart from measured speeds. Then I would look at the new row: the tinted U should resemble that of planar 4:2:2, the byte figure should have the photo's proportions, and the comparison with planes should be close to flat grey. Running it once with a photo of even width is the main case; `packedU` deserves a separate look at widths 5 and 6, where it should give 3 samples per row in both cases.

@@ -1,4 +1,4 @@
-// RGB and YUV: the planes, and what subsampled chroma costs.
+// RGB and YUV: the planes, what subsampled chroma costs, and 4:2:2 packed into one image.
 
 #include "page.h"
 
@@ -8,6 +8,9 @@
 constexpr int kGain = 8;      // of the differences shown
 constexpr int kCloseUp = 48;  // pixels
 constexpr int kZoom = 8;      // of close-ups
+
+constexpr int kPackedBytes = 2;  // per pixel of packed 4:2:2
+constexpr char kPackedName[] = "4:2:2 packed";
 
 /// One chroma plane in the colours that it stands for, on flat grey.
 Picture tinted(const Picture& chroma, bool isU) {
@@ -19,6 +22,17 @@
   Picture rgb(chroma.width, chroma.height);
   kipiYUVToRGB_8u_P3C3R(planes, flat.step(), rgb.data(), rgb.step(), rgb.size());
   return rgb;
+}
+
+/// The U samples of packed 4:2:2, given as a grey picture of its bytes: Y0, U, Y1, V for each pair of pixels.
+Picture packedU(const Picture& packed) {
+  constexpr int kPairBytes = 2 * kPackedBytes;
+  // The last pixel of an odd width has a Y and a U of its own, so half a pair counts as one.
+  Picture chroma((packed.width + kPackedBytes) / kPairBytes, packed.height, 1);
+  for (int y = 0; y < chroma.height; ++y) {
+    for (int x = 0; x < chroma.width; ++x) *chroma.at(x, y) = *packed.at(x * kPairBytes + 1, y);
+  }
+  return chroma;
 }
 
 void showPlanes(Page& page, const Picture& photo) {
@@ -35,7 +49,22 @@
   page.show({.picture = tinted(yuv.plane[2], false), .title = "V", .text = "Red against luma, on flat grey."});
 }
 
-/// A way there and back. Both calls take the RGB picture of their side and the planes between.
+/// The end of a row that goes there and back: what came back, and how far it is from the photo.
+void showBack(Page& page, const Picture& photo, const Picture& back, const std::string& name,
+              const std::string& function, double speed) {
+  page.show({.picture = back,
+             .title = name + " back",
+             .text = "To RGB.",
+             .function = function,
+             .speed = speed,
+             .psnr = psnr(photo, back)});
+  // The result is clamped, so differences beyond ±15 times 8 saturate at 0 or 255.
+  page.show({.picture = difference(photo, back, kGain),
+             .title = name + " difference",
+             .text = "To the original, times " + std::to_string(kGain) + "."});
+}
+
+/// A way there and back over planes. Both calls take the RGB picture of their side and the planes between.
 struct RoundTrip {
   const char* name;
   const char* text;
@@ -86,16 +115,38 @@
              .text = "As it is kept.",
              .function = trip.forwardName,
              .speed = forwardSpeed});
-  page.show({.picture = back,
-             .title = name + " back",
-             .text = "To RGB.",
-             .function = trip.backName,
-             .speed = backSpeed,
-             .psnr = psnr(photo, back)});
-  // The result is clamped, so differences beyond ±15 times 8 saturate at 0 or 255.
-  page.show({.picture = difference(photo, back, kGain),
-             .title = name + " difference",
-             .text = "To the original, times " + std::to_string(kGain) + "."});
+  showBack(page, photo, back, name, trip.backName, backSpeed);
+  return back;
+}
+
+/// 4:2:2 with luma and chroma in one image. `planar` is what came back from the planes of 4:2:2.
+Picture showPacked(Page& page, const Picture& photo, const Picture& planar) {
+  // A grey picture with a sample for each byte, so that it can be shown as it is.
+  Picture packed(photo.width * kPackedBytes, photo.height, 1);
+  Picture back(photo.width, photo.height);
+  // Both functions count pixels, so they get the size of the RGB picture and not that of the bytes.
+  const double forwardSpeed = speedOf(photo, [&] {
+    return kipiRGBToYUV422_8u_C3C2R(photo.data(), photo.step(), packed.data(), packed.step(), photo.size());
+  });
+  const double backSpeed = speedOf(photo, [&] {
+    return kipiYUV422ToRGB_8u_C2C3R(packed.data(), packed.step(), back.data(), back.step(), back.size());
+  });
+  const std::string name = kPackedName;
+
+  page.row(name + ", there and back", "The chroma of 4:2:2 again, but in one image with the luma: Y, U, Y, V.");
+  // Repeating the rows gives the bytes the proportions of the photo.
+  page.show({.picture = enlarge(packed, 1, kPackedBytes),
+             .title = name + " bytes",
+             .text = "As they lie in memory, luma and chroma by turns.",
+             .function = "kipiRGBToYUV422_8u_C3C2R",
+             .speed = forwardSpeed});
+  page.show({.picture = enlarge(tinted(packedU(packed), true), 2, 1),
+             .title = name + " U",
+             .text = "Taken out of the bytes."});
+  showBack(page, photo, back, name, "kipiYUV422ToRGB_8u_C2C3R", backSpeed);
+  page.show({.picture = difference(planar, back, kGain),
+             .title = name + " against planes",
+             .text = "To what comes back from the planes of 4:2:2, times " + std::to_string(kGain) + "."});
   return back;
 }
 
@@ -107,6 +158,8 @@
   // each.
   Picture backs[3];
   for (int i = 0; i < 3; ++i) backs[i] = showRoundTrip(page, photo, kRoundTrips[i]);
+  // Index 1 is the 4:2:2 entry of kRoundTrips: the same subsampling, in planes.
+  const Picture packedBack = showPacked(page, photo, backs[1]);
 
   // Index 2 is the 4:2:0 entry of kRoundTrips.
   const Corner corner = worstSquare(photo, backs[2], kCloseUp);
@@ -117,6 +170,7 @@
   };
   closeUp(photo, "RGB");
   for (int i = 0; i < 3; ++i) closeUp(backs[i], kRoundTrips[i].name);
+  closeUp(packedBack, kPackedName);
 }
 
 const Family kYuv(10, show);
